When an option is mistyped, the command line only says that it is unknown. Someone who types --sede for --seed, or -model for --model, gets no hint of the spelling the command accepts. The error should also name the known option with the closest spelling, --help and --version included, and should stay as it is when nothing is close. Today --help=yes and --version=1 are also called unknown options, which is wrong and would make such a hint absurd. They should be rejected for carrying a value. Which command lines are accepted must not change.

An option that the command does not know ends in one throw in ParseArguments, and its text is "unknown option " plus the quoted name. At that point the function holds the command's full list of OptionSpec entries, so it has what it needs to say which option the user probably meant. Instead it repeats the typed name, and the user has to go to the help text to find the spelling. CliGenerate.cpp asks for seed, fixed, max-source and style, and names like these are easy to get slightly wrong.

The single dash is the clearest case. The lookup runs only when the name starts with two dashes, and the present comment says outright that -model is reported as unknown even when model is an option. That strictness is right and I keep it, because accepting -model would widen the accepted syntax. The error can still point to --model, since the letters match exactly and only a dash is missing.

A hint also has to cover --help and --version. They are matched as whole arguments in their own branches and are not taken from the specs, so a search through the specs alone would offer nothing for --hlep or -help. I therefore want one list that holds the command's options followed by these two. CommonOptions holds the two names and WithCommonOptions joins them to the caller's specs. Every command needs the same two, so asking each command to add them to its own specs would only spread the duplication.

That list exposes an existing flaw. The help branch compares the whole argument, so --help=yes misses it and reaches the last branch. There the name is cut at the equals sign, --help is not found among the command's options unless the command lists it itself, and the user reads that '--help' is unknown. With a hint added, the message would ask whether '--help' was meant by '--help'. Looking the name up in the joined list solves this: the lookup succeeds, takesValue is false, and the existing check says that the option takes no value. --version=1 goes the same way.

For closeness I count the letters to insert, drop, replace or swap with a neighbour. Comparing common prefixes would be shorter, but it fails when the first letters are wrong. Plain edit distance without swaps would charge two steps for --sede, although swapping two letters is one slip of the fingers and a very common one. On a name of four letters, a limit loose enough to allow two steps would also let in quite different words. Counting a swap as one step lets the limit stay tight.

The limit is one step for every three letters typed, rounded down. A typed name of three to five letters may be one step away, and one of six to eight letters may be two. A name of one or two letters has to match exactly, because at that length almost any short option is one step from any other. A wrong hint is worse than none, so I prefer to stay silent when in doubt. If two options are equally close, the one listed first wins, which puts the command's own options before the common ones and keeps the message the same from run to run.

Take --sede with seed among the options. Today the text is: unknown option '--sede'. The typed name without dashes has four letters, so one step is allowed, and swapping the last two letters gives seed at distance one. The new text is: unknown option '--sede'; did you mean '--seed'? For -model with model as an option, the distance is zero, so the message ends by asking about '--model'. No other option can beat an exact match.

Take --help=yes with a command that lists no help option of its own. Today the text is: unknown option '--help'. Under the new lookup it becomes: '--help' takes no value. The bare --help still sets parsed.help in its own branch before any lookup happens. Because of that order, the common entries never reach the code that stores an option, and parsed.options gains no help or version pair.

Some odd inputs deserve a check. The argument --=x has the name "--", which leaves an empty text to compare; its limit is zero, so no option with a non-empty name is suggested. The argument -h=yes still says that '-h' is unknown, because one letter allows no steps and h is not a full option name. With ---seed, the text after two dashes is -seed, which is one step from seed, so the hint works there too. The value is cut off before the comparison, so --sede=5 gets the same message as --sede.

The distance needs only the last three rows of its table, since a swap looks two rows back. It runs only once an option has already been found unknown, so its cost does not matter. The joined list is copied once per call, and a handful of small entries is cheap next to keeping two separate lookups in step.

Callers keep their contract. The signature is the same, the exception is still UsageError, and the same inputs are rejected as before; only the text differs. The text also stays on one line, as the UsageError comment in the header promises. A test that compares the complete unknown-option message for a name close to a real option would notice the longer text, so the existing expectations in the command line tests still have to be checked.

New tests should pin the full text for a swapped pair, for a single dash before a real name, and for a misspelled --version. They should also pin that a name far from every option keeps the short message, and that a two-letter name one step from a real option gets no hint. Two more cases belong to --help=yes and --version=1, both expecting the message about the value. Finally, a tie between two options should select the one listed first.

@@ -3,15 +3,27 @@
  * from left to right, checking each option against the specs the command hands in. The pairs stay
  * in a list in the order given, which lets Value search from the back for the last one while
  * Values collects the repeats. Values remain text; a caller that wants a number passes the text to
- * ParseWholeNumber.
+ * ParseWholeNumber. The error for an unknown option also names the known option with the closest
+ * spelling, if one is close enough.
  */
 #include "cli/CliArguments.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kanaforge::cli {
 namespace {
+
+// The options every command knows without listing them.
+constexpr std::array<OptionSpec, 2> CommonOptions{{{"help", false}, {"version", false}}};
+
+// The command's own options come first, so they win where two options match equally well.
+std::vector<OptionSpec> WithCommonOptions(std::span<const OptionSpec> options) {
+    std::vector<OptionSpec> known(options.begin(), options.end());
+    known.insert(known.end(), CommonOptions.begin(), CommonOptions.end());
+    return known;
+}
 
 // The result points into the caller's array and is good only as long as that array lives.
 const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
@@ -26,6 +38,55 @@
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The number of letters to insert, drop, replace or swap with a neighbour to turn one text into
+// the other. A swap is one step, so sede is one step from seed.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one beginning of from to every beginning of to. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The option spelled most like name, or nullptr when none is close. One step is allowed for every
+// three letters typed, so a name of one or two letters has to match exactly.
+const OptionSpec* ClosestOption(std::span<const OptionSpec> options, std::string_view name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const OptionSpec& option : options) {
+        const std::size_t distance = SpellingDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+// given is the option as typed, with its dashes but without a value.
+std::string UnknownOptionMessage(std::span<const OptionSpec> options, std::string_view given) {
+    std::string message = "unknown option " + Quoted(given);
+    const std::string_view name = given.substr(given.starts_with("--") ? 2 : 1);
+    if (const OptionSpec* closest = ClosestOption(options, name)) {
+        message += "; did you mean " + Quoted("--" + std::string(closest->name)) + "?";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -50,6 +111,7 @@
 
 ParsedArguments ParseArguments(std::span<const std::string> args,
                                std::span<const OptionSpec> options) {
+    const std::vector<OptionSpec> known = WithCommonOptions(options);
     ParsedArguments parsed;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -59,6 +121,7 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "-h" || arg == "--help") {
+            // --help=yes does not match here; the last branch rejects it for its value.
             parsed.help = true;
         } else if (arg == "--version") {
             parsed.version = true;
@@ -68,10 +131,10 @@
             // Only the first sign splits, so --model=a=b gives the value a=b.
             const std::string_view name = arg.substr(0, equals);
             // Names are looked up only behind two dashes, so -model is reported as unknown even
-            // when model is an option.
+            // when model is an option; the message then points to --model.
             const OptionSpec* option =
-                name.starts_with("--") ? FindOption(options, name.substr(2)) : nullptr;
-            if (option == nullptr) throw UsageError("unknown option " + Quoted(name));
+                name.starts_with("--") ? FindOption(known, name.substr(2)) : nullptr;
+            if (option == nullptr) throw UsageError(UnknownOptionMessage(known, name));
             std::string value;
             if (equals != std::string_view::npos) {
                 if (!option->takesValue) throw UsageError(Quoted(name) + " takes no value");
